Interpolating a triangle into the grid tests every node of the triangle's bounding box, and it goes down the columns while the matrix stores its values row by row. A long slanting triangle covers only a thin strip of its box, so nearly all of that work is wasted, and such triangles are common along the outer border of a triangulation. The work should follow the nodes near the triangle itself and run in the matrix's storage order. Written heights, untouched nodes, return values, the edge-length limit and grids with a single row or column must behave as before.

InterpolateTriangle turns the triangle's bounding box into a range of columns, c0 to c1, and a range of rows, r0 to r1. Two nested loops then visit every combination and ask PointInTriangle about each node. The box is the only thing that limits the search, so the cost depends on the area of the box and not on the area of the triangle.

For a compact triangle that is acceptable, because about half of its box lies inside it. For a thin diagonal triangle it is poor. A Delaunay triangulation typically has such triangles along its outer border, where distant samples are joined. The edge-length limit can drop them, but it is optional, and a user who leaves it off pays for the whole box. The triangulation thread calls this function for its triangles one after another, so the waste adds up over a run.

The loop order is a second cost. The outer loop runs over c and the inner one over r, while the matrix's At computes row * cols + col. Each inner step therefore jumps a whole row ahead in memory. With 1001 columns of doubles that is 8008 bytes per step, so neighbouring nodes never share a cache line. Turning the loops round is safe within one triangle, because each node is visited at most once and no written height depends on another.

Take the corners (0, 0), (1000, 1000) and (1000, 990) on a grid with origin 0, step 1 and 1001 nodes each way. The present lines give 0 to 1000 for both ranges, which makes 1,002,001 calls of PointInTriangle. Row 500 alone takes 1001 of them, although the triangle there only reaches from x = 500 to about x = 505.05, which is 6 nodes.

With the new lines, RowStretch intersects the edges with y = 500 and gives lo = 500 and hi of about 505.05. NodeRange turns that into nodes 500 to 506, so the row needs 7 tests instead of 1001. The widest part of this triangle is 10 units, at y = 990, so no row needs more than about a dozen tests. The total falls from a million to several thousand.

A triangle that covers most of the grid gains less, and I want it to lose nothing. With corners (-5, -5), (20, -5) and (-5, 20) on an 11 by 11 grid of step 1 from 0, row 3 is covered from x = -5 to x = 12. Clipping gives nodes 0 to 10, the same 11 tests as now. In row 10 the triangle ends at x = 5, so only nodes 0 to 5 are tested. The extra work is a few comparisons and at most five divisions per row.

I keep PointInTriangle as the judge of each node and use the row stretch only to choose the candidates. The alternative is to fill straight from the first to the last node of the stretch, which would also save the tests inside the triangle. But then a rounded crossing would decide whether a node on a border belongs to the triangle, and that could differ from the inclusive answer the point test gives today. The border rule is what lets neighbouring triangles meet, so I do not want a second version of it.

The narrowing must never discard a node that the point test would accept. NodeRange already rounds outward, with floor for the lower end and ceil for the upper. If a crossing comes out slightly to the right of a node that lies exactly on the left edge, floor still picks that node, and the same holds in mirror image on the right. The stretch can be wrong by nearly a whole step before a node is lost, while the rounding error of a crossing is only a few units in the last place of the coordinates. I therefore need no extra margin.

The first and last rows need care. Because the box is also rounded outward, r0 can lie below the lowest corner and r1 above the highest, and no edge meets those rows. Skipping them would be almost right, but a row that misses a corner only by rounding could then be lost. Clamping py to the range from yl to yg before the crossings are computed gives such a row the stretch at the nearest corner's y. That costs a few tests, and since py itself is passed to PointInTriangle unclamped, the verdict is unaffected.

Level edges would divide by zero in the crossing formula, so RowStretch skips them. Nothing is missed, because the other two edges end in that edge's corners and contribute both x values. This relies on the corners not all sharing one y. The nz check rejects such a triangle first, since its nz is exactly zero, so the sweep has to stay after that check. I say so in the comment there, because the dependency is easy to break by moving code.

A single column has dx equal to 0, and there the existing range function accepts the column only if the origin lies exactly between lo and hi. For the box that is fine, because lo and hi are then corner coordinates. For a computed crossing it is not, since one rounding step could exclude a node on an edge. When dx is not positive I therefore keep c0 to c1 from the box, which is what happens today. A single row needs no special case, because py is then simply y0.

The range computation is now needed twice, once for the box and once for each row. I move it out of the lambda into a file-local function with the same arithmetic, including the clamping as doubles before the cast, which matters for triangles that reach far past the grid. The corner array used by the edge-length check moves out of its block so that RowStretch can walk the same three edges. The limit is still compared in the same way.

The return value needs attention too. A row whose stretch lies off the grid is passed over with continue rather than ending in false. Otherwise a triangle whose box touches the grid, but which itself passes beside a corner of it, would start to report failure. Today such a triangle returns true with nothing written, and callers should keep getting that. The false answers still come from missing input, a box off the grid or a triangle without area.

A useful test compares the matrix with a plain loop over all nodes that calls PointInTriangle and evaluates the plane. It should cover a thin diagonal triangle in both orientations, one with a level edge on a grid row, one reaching past the grid on several sides, and one that only passes a grid corner. Single-row and single-column grids belong there as well, with a node exactly on a slanting edge. The blank nodes should be compared along with the written ones, because a candidate range that is too narrow shows up as a hole.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid from triangles by treating each one as a flat plate. Unlike the node-by-node
- * estimators, the work goes triangle by triangle: InterpolateTriangle finds the grid nodes near
- * the triangle, keeps those that PointInTriangle accepts and writes the height of the plane there
+ * estimators, the work goes triangle by triangle: InterpolateTriangle goes through the grid rows
+ * that the triangle's box meets, finds the nodes near the triangle in each row, keeps those that
+ * PointInTriangle accepts and writes the height of the plane there
  * into the matrix. Nodes not covered keep what the matrix held, so the caller must fill it
  * beforehand.
  */
@@ -12,6 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The nodes around the stretch from lo to hi on one axis, clipped to the grid; false when the
+// stretch lies off the grid. Both ends are rounded outwards, so a node that rounding has put just
+// outside the stretch is still among them (the point test decides). A single column or row
+// (spacing 0) is covered when the stretch spans its coordinate.
+bool NodeRange(double lo, double hi, double origin, double step, qint64 last, qint64& i0, qint64& i1)
+{
+    if (step > 0.0) {
+        // With origin 0 and step 10, a stretch from 12 to 37 gives nodes 1 to 4.
+        const double f0 = std::floor((lo - origin) / step), f1 = std::ceil((hi - origin) / step);
+        if (f1 < 0.0 || f0 > static_cast<double>(last))
+            return false;
+        // Clamped as doubles before the cast, because a triangle reaching far past the grid
+        // could give an index that does not fit an integer.
+        i0 = static_cast<qint64>(std::max(f0, 0.0));
+        i1 = static_cast<qint64>(std::min(f1, static_cast<double>(last)));
+        return i0 <= i1;
+    }
+    i0 = 0;
+    i1 = last;
+    return lo <= origin && origin <= hi;
+}
+
+// The stretch of x the triangle covers along the line at y, which must lie between its lowest and
+// its highest corner. For (0, 0), (10, 0), (0, 10) and y = 3 it goes from 0 to 7.
+void RowStretch(const Ov3DPoint* const v[3], double y, double& lo, double& hi)
+{
+    lo = std::numeric_limits<double>::infinity();
+    hi = -lo;
+    for (int i = 0; i < 3; ++i) {
+        const Ov3DPoint& a = *v[i];
+        const Ov3DPoint& b = *v[(i + 1) % 3];
+        // A level edge has no single crossing. The other two edges end in its corners and bring
+        // both of them in.
+        if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+            continue;
+        const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+}
+
+} // namespace
 
 OvEstLinearTriangulationParam::OvEstLinearTriangulationParam() = default;
 OvEstLinearTriangulationParam::OvEstLinearTriangulationParam(const OvEstLinearTriangulationParam& other) = default;
@@ -64,11 +111,11 @@
     const auto* param = dynamic_cast<const OvEstLinearTriangulationParam*>(GetParameter());
     if (!param || !matrix.data)
         return false;
+    const Ov3DPoint* const v[3] = {&v0, &v1, &v2};
     if (param->edgeLengthLimitOn && param->edgeLengthLimit > 0.0) {
         // Squared lengths are compared, which saves the root. With a limit of 5, an edge from (0,
         // 0) to (3, 4) has 25 and is kept, as only longer edges are refused.
         const double limit2 = param->edgeLengthLimit * param->edgeLengthLimit;
-        const Ov3DPoint* v[3] = {&v0, &v1, &v2};
         for (int i = 0; i < 3; ++i) {
             const Ov3DPoint& a = *v[i];
             const Ov3DPoint& b = *v[(i + 1) % 3];
@@ -91,27 +138,10 @@
     const double yl = std::min({v0.y, v1.y, v2.y}), yg = std::max({v0.y, v1.y, v2.y});
     if (!std::isfinite(xl) || !std::isfinite(xg) || !std::isfinite(yl) || !std::isfinite(yg))
         return false;
-    // The node range around the triangle's box, clipped to the grid (the point test
-    // decides the nodes at its border); a single column
-    // or row (spacing 0) is covered when the box spans its coordinate.
-    const auto range = [](double lo, double hi, double origin, double step, qint64 last, qint64& i0, qint64& i1) {
-        if (step > 0.0) {
-            // With origin 0 and step 10, a box from 12 to 37 gives nodes 1 to 4.
-            const double f0 = std::floor((lo - origin) / step), f1 = std::ceil((hi - origin) / step);
-            if (f1 < 0.0 || f0 > static_cast<double>(last))
-                return false;
-            // Clamped as doubles before the cast, because a triangle reaching far past the grid
-            // could give an index that does not fit an integer.
-            i0 = static_cast<qint64>(std::max(f0, 0.0));
-            i1 = static_cast<qint64>(std::min(f1, static_cast<double>(last)));
-            return i0 <= i1;
-        }
-        i0 = 0;
-        i1 = last;
-        return lo <= origin && origin <= hi;
-    };
+    // The node range around the triangle's box, clipped to the grid. It gives the rows to go
+    // through; the columns are narrowed for each row below.
     qint64 c0, c1, r0, r1;
-    if (!range(xl, xg, x0, dx, lastCol, c0, c1) || !range(yl, yg, y0, dy, lastRow, r0, r1))
+    if (!NodeRange(xl, xg, x0, dx, lastCol, c0, c1) || !NodeRange(yl, yg, y0, dy, lastRow, r0, r1))
         return false;
 
     const double e1x = v1.x - v0.x, e1y = v1.y - v0.y, e1z = v1.z - v0.z;
@@ -122,14 +152,26 @@
     const double ny = e1z * e2x - e1x * e2z;
     const double nz = e1x * e2y - e1y * e2x;
     // nz is twice the signed area seen from above. Near zero the triangle is a line in plan, and
-    // the division by nz below would fail.
+    // the division by nz below would fail. Past this check the corners do not all share one y,
+    // which RowStretch needs to find a crossing.
     if (nz > -1e-20 && nz < 1e-20)
         return false;
     const double d = -(nx * v0.x + ny * v0.y + nz * v0.z);
-    for (qint64 c = c0; c <= c1; ++c) {
-        const double px = c * dx + x0;
-        for (qint64 r = r0; r <= r1; ++r) {
-            const double py = r * dy + y0;
+    // Row by row, as the nodes of a row lie next to each other in the matrix.
+    for (qint64 r = r0; r <= r1; ++r) {
+        const double py = r * dy + y0;
+        qint64 first = c0, last = c1;
+        // A long slanting triangle covers few nodes in each row of its box, so only those around
+        // its stretch in this row are tested. A single column (spacing 0) leaves nothing to narrow.
+        if (dx > 0.0) {
+            double lo, hi;
+            // The outermost rows may lie past the corners and take the stretch at the nearest one.
+            RowStretch(v, std::clamp(py, yl, yg), lo, hi);
+            if (!NodeRange(lo, hi, x0, dx, lastCol, first, last))
+                continue;
+        }
+        for (qint64 c = first; c <= last; ++c) {
+            const double px = c * dx + x0;
             // Borders count as inside, so a node on an edge shared by two triangles is written by
             // both and the later one stays.
             if (PointInTriangle(px, py, v0.x, v0.y, v1.x, v1.y, v2.x, v2.y))
